The sound manager is meant to survive scene changes, but it can be lost. If something asks for `SoundManager::instance()` before the manager has woken, the manager is never kept across scenes and goes with the scene that built it. Also, a registered manager already marked for destruction is still handed out by `instance()`, and a manager that wakes in that time removes itself, so none is left. A manager that is registered and staying must survive scene loads however early it was looked up, and one marked for destruction must neither be returned nor block its successor.

`SoundManager` has two ways of filling `_instance`. `awake()` sets it when it is null, and `instance()` sets it when it is null and a world exists, by storing whatever `findObjectOfType<SoundManager>()` returns. The second way does not check whether the manager it finds has already woken, and that is where the first problem starts.

`awake()` has two branches. With `_instance` null it registers itself and calls `dontDestroyOnLoad()`, and with `_instance` pointing at another manager it destroys its own object. The third case, `_instance == this`, falls through both branches. That case arises exactly when `instance()` has stored this manager before its `awake()` ran, so the call that moves the object to the persistent scene is skipped without any sign.

Such an early lookup is easy to get. `World` holds back awake until a build batch ends and then wakes components in creation order, while `findObjectOfType` only asks that the object is active and not being destroyed. A component created before the manager in the same batch, whose own awake asks for `SoundManager::instance()`, finds the manager too early. Scene builders probably run inside a batch of their own, in which case the `endBuild()` in `createIn()` does not wake anything yet and the window is wider still.

Take one manager M in such a batch. Today the early call sets `_instance` to M, then M's `awake()` sees a non-null `_instance` equal to `this` and does nothing. M stays in the scene it was built in, and the next scene load frees it together with its music. With the new logic M's `awake()` finds that the registered manager is M itself and still calls `dontDestroyOnLoad()`, so M survives the load just as it does when nobody asked early.

The second problem concerns the end of a manager's life. `World::destroy()` only marks an object, and the object is freed at the end of the frame. `_instance` is cleared in the destructor, so for the rest of that frame `instance()` keeps returning a manager that is on its way out. The session set-up creates a manager only when `instance()` is null, so in that window it skips the creation and the game has no manager once the frame ends.

`awake()` has the same blind spot. Suppose the registered manager A is marked and a new manager B wakes in the same frame. Today B sees `_instance` pointing at A, which is not B, and destroys its own object, so both are gone after the frame. With the change B sees that A is not staying, takes its place and is kept. When A is freed later, the `_instance == this` test in the destructor is false for A, so B's registration is left alone. That test already does the right thing, and only its comment needs to mention this second case.

For the early lookup I considered making `instance()` return what it finds without storing it, which would leave registration to `awake()` alone. However, after `resetStatics()` with a manager that has already woken, every later call would walk the component list again, because nothing would ever fill the pointer. Making `awake()` treat "registered" and "moved to the persistent scene" as separate facts is smaller and keeps the lookup cached.

I also considered having `awake()` call `instance()` so that both share one path. That would change who wins after `resetStatics()`: a new manager would then find an older one still in the world and remove itself, whereas today it registers because the pointer is null. So `awake()` should look only at `_instance`, and both functions share a small file-local test for a manager that is non-null and not marked. `GameObject::destroyed()` also covers a mark made through a parent, so a manager placed under another object is handled too. The header does not have to change.

Ordinary cases keep their outcome. A manager that wakes with nothing registered is registered and kept, and one that wakes beside a registered manager that is staying still removes its object. Callers can notice one difference: after the registered manager is marked, `instance()` returns another live manager if there is one, or null. Effects requested in the remainder of that frame are then skipped by callers that test for null, which loses little, since a source stops when its object is destroyed. The comments at the top of the file and in `createIn()` describe the old rule and have to follow.

A test for the first problem should build a component whose awake calls `instance()` ahead of the manager in one batch, load another scene and expect the same manager to be alive. For the second, it should destroy the registered manager, expect `instance()` to be null at once, create another manager in the same frame, run the frame and expect `instance()` to return the new one. The usual duplicate case deserves a check beside these, with the first manager staying registered and the second one's object marked for destruction.

@@ -1,9 +1,10 @@
 /*
  * Routes named sound requests to audio sources and scales them by the player's volumes. createIn()
- * builds the object tree and fills in the clips before awake() registers the manager and keeps it
- * across scenes. Loops hold their volume on the source, so setVolumes() has to push changes to
- * them; one-shots read the effects volume when they start. Missing sources or effect clips make a
- * call do nothing.
+ * builds the object tree and fills in the clips before awake() settles whether the manager stays
+ * and, if so, keeps it across scenes. instance() may register a manager before it wakes; a
+ * registered manager that is marked for destruction gives way to another one. Loops hold their
+ * volume on the source, so setVolumes() has to push changes to them; one-shots read the effects
+ * volume when they start. Missing sources or effect clips make a call do nothing.
  */
 #include "game/SoundManager.h"
 
@@ -16,13 +17,28 @@
 
 SoundManager* SoundManager::_instance = nullptr;
 
+namespace {
+
+// World::destroy() only marks an object, which is freed at the end of the frame. Until then the
+// registered pointer is still valid, but the manager behind it no longer counts.
+bool isStaying(const SoundManager* manager) { return manager && !manager->gameObject().destroyed(); }
+
+}  // namespace
+
 SoundManager::~SoundManager() {
-    // A duplicate being destroyed must leave the registered manager's pointer alone.
+    // A duplicate, or a manager whose place another has taken, must leave the registered manager's
+    // pointer alone.
     if (_instance == this) _instance = nullptr;
 }
 
 SoundManager* SoundManager::instance() {
-    if (!_instance && engine::World::exists()) _instance = engine::World::current().findObjectOfType<SoundManager>();
+    if (!isStaying(_instance)) {
+        // Forget one that is on its way out even when there is no other to put in its place.
+        _instance = nullptr;
+        // The lookup skips objects marked for destruction, but it can find a manager that has not
+        // woken yet; awake() allows for that.
+        if (engine::World::exists()) _instance = engine::World::current().findObjectOfType<SoundManager>();
+    }
     return _instance;
 }
 
@@ -73,20 +89,23 @@
     manager.cheerVoice1 = clips::get(clips::kCheerVoice1);
     manager.cheerVoice2 = clips::get(clips::kCheerVoice2);
     manager.cheerVoice3 = clips::get(clips::kCheerVoice3);
-    // If another manager is already registered, awake() sends this new object to be destroyed, so
-    // reach the live one through instance().
+    // If another manager is already registered and not itself marked for destruction, awake() sends
+    // this new object to be destroyed, so reach the live one through instance().
     world.endBuild();
     return manager;
 }
 
 void SoundManager::awake() {
-    // The first manager to wake is kept; a later one removes its whole object.
-    if (!_instance) {
-        _instance = this;
-        engine::World::current().dontDestroyOnLoad(gameObject());
-    } else if (_instance != this) {
+    // With no manager registered, or only one that is on its way out, this one takes the place.
+    if (!isStaying(_instance)) _instance = this;
+    // The registered manager is kept; any other one that wakes removes its whole object.
+    if (_instance != this) {
         engine::World::current().destroy(gameObject());
+        return;
     }
+    // instance() may have registered this manager before it woke, so being registered does not mean
+    // that the object has been moved out of its scene yet.
+    engine::World::current().dontDestroyOnLoad(gameObject());
 }
 
 void SoundManager::Play_BGM(engine::ClipPtr clip) {
